At most 32 mapped files can be guarded against being shortened at the same time. A file opened beyond that is read whole into memory, and `done_reading_before` then has no effect on it, so the file and its decoded pixels are held together. This happens when many pictures are open at once, which is when memory matters most. A further file should be mapped and guarded like the first 32, with the same zero pages, `cut_short` answer and page release. Reading into memory for want of a guard should remain only where no memory can be had for another guard.

The guards live in a fixed array, `guarded[kSlots]`, with `kSlots` at 32. `take_slot` claims the first free entry and returns its index. When all 32 entries are taken, it returns -1, which is also its answer when the SIGBUS handler could not be installed. The class documents what follows: a file with no guard left for it is read into memory instead of being mapped.

That fallback is correct, but it costs the most at the worst moment. A picture file is probably held only for as long as it is decoded, so running out of guards means that more than 32 are open at once. From then on, each further file becomes a private copy as large as the file itself. The pages of a mapping, by contrast, can be dropped and come back from the file.

`done_reading_before` makes the difference larger. It looks for `p` in the guard table and returns without doing anything when no entry matches, and a copy on the heap has no entry. The JPEG decoder calls this function as it advances through its input so that the file and the pixels are not held at once. For the 33rd file that call does nothing, and the whole copy stays until the object is destroyed.

The simplest answer is a larger `kSlots`, but that only moves the limit. It also makes every search that matches nothing longer for a program that holds two mappings, because `on_bus_error` and `done_reading_before` both walk the whole table when no entry matches. A growing `std::vector` with a mutex is not possible either. The handler runs inside a fault, possibly while the interrupted thread holds that mutex, and growing the vector would move entries that another thread is reading. The existing comment states the requirement: the handler finds the mappings without locking.

I therefore keep the array of 32 as a `Block` and give each block an atomic `next` pointer. The first block is a static object, so a process that never needs more than 32 guards allocates nothing extra. Further blocks are linked at the end and never freed, because a handler on another thread may be walking them at any moment. The cost is that the table stays as large as it once grew, which is small next to one picture file. Guards that are given back are still claimed again from the front.

Growth has to cope with two threads that find the last block full at the same moment. `block_after` allocates a block and publishes it with a compare-exchange on `next`. The thread that loses finds the winner's pointer in `next`, drops its own unpublished block and continues in the winner's. Nobody else has seen the dropped block, so freeing it is safe. A new block is fully constructed before the exchange, so a handler that reaches it sees either empty guards or claimed ones.

Claiming a guard within a block keeps its order: `begin` by compare-exchange, then `cut` and `released`, and `end` last with release ordering. A search that sees the new `begin` and a zero `end` still skips that guard. I move this loop into `take_in`, so that `take_slot` only walks the blocks and adds up the number of guards it has passed.

`slot_` is an `int` in the header, and I want the class to stay as it is. The number therefore remains an index, counted through the blocks in order, and `guard_at` turns it back into a guard. Blocks are never removed or reordered, so a number means the same guard for as long as it is held. `cut_short` and the destructor need this lookup, and both can afford the walk because they are not called per row.

The handler and `done_reading_before` both search by address, so they share a walk, `any_guard`, which takes a lambda and stops when the lambda returns true. I keep their bounds separate on purpose. The handler needs `at < end`, because a fault at the first byte after one mapping may belong to an adjacent one. `done_reading_before` accepts `at == end`, because a reader that has finished points just past its last byte. In the walk itself the handler performs only atomic loads, so it still takes no lock and allocates nothing.

One path in the handler changes shape slightly. Today a failed `mmap` of the zero pages breaks out of the loop and falls through to the previous disposition. With the lambda it returns false, so the walk goes on through the remaining guards before reaching the same fallthrough. Live mappings do not overlap, so no other guard should match that address, and the outcome is the same.

As an example, suppose 32 mappings are held and a 40 MiB file is opened. Under the present lines every `compare_exchange_strong` is skipped or fails, `take_slot` returns -1, and 40 MiB are read onto the heap. When the decoder then reports that it is 3 MiB in, no guard matches and nothing is released. With the new lines `take_in` returns -1 for the first block and `block_after` supplies a second. `take_slot` returns 32 + 0 = 32, and `guard_at(32)` takes one step and yields entry 0 of the second block. The same report of 3 MiB finds that guard, `upto - from` is 3 MiB, and `madvise` drops those pages.

For a program with fewer mappings the numbers do not move. The fifth mapping held at once still gets slot 4 from the first block, and `next` is still null, so a search that matches nothing ends after the same 32 guards as now. Once the table has grown, a search that matches nothing visits 32 more guards per added block, and `done_reading_before` pays that for each call on memory that is not mapped. These are a few atomic loads per guard, which I accept against holding whole files.

Two refusals remain. If the handler cannot be installed, `take_slot` still returns -1 at once. If the allocation of a block fails, `block_after` returns null, the loop ends, and -1 comes back as it does today for a full table. The allocation uses `std::nothrow`, so no exception escapes from `map`, and the header's remark about no guard being left stays true.

A test should hold about 40 mappings at once, shorten the file behind one numbered beyond 32, and read past its new end. It should expect zeros, `cut_short` true for that mapping and false for its neighbours on other files. It should then destroy them all and map again, so that reuse across blocks is covered. The imaging tests already hold a set of filler mappings, probably to use up the guards before a decode. That decode should still succeed, but it may now run on a mapping, so it should be checked whether the read path still has its own coverage there; the mapped-file tests also map a pipe, which cannot be mapped and so should still reach that path.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <new>
 
 namespace platform {
@@ -19,25 +20,53 @@
   std::atomic<bool> cut{false};
   std::atomic<uintptr_t> released{0};  // pages below this left the process
 };
+
+// The guards come in blocks, one more being linked on when all are taken. A
+// block is never freed: a handler on another thread may be walking it.
 constexpr int kSlots = 32;
-Guarded guarded[kSlots];
+struct Block {
+  Guarded guards[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block;
+
+// Shows the guards to `visit` until it returns true, and says whether it did.
+// The walk itself is atomic loads alone, so the handler may use it.
+template <typename Visit>
+bool any_guard(Visit visit) {
+  for (Block* block = &first_block; block; block = block->next.load(std::memory_order_acquire)) {
+    for (Guarded& g : block->guards) {
+      if (visit(g)) return true;
+    }
+  }
+  return false;
+}
+
+// The guard of a slot number, which counts through the blocks in order.
+Guarded& guard_at(int slot) {
+  Block* block = &first_block;
+  for (; slot >= kSlots; slot -= kSlots) block = block->next.load(std::memory_order_acquire);
+  return block->guards[slot];
+}
+
 struct sigaction previous;
 uintptr_t page_mask = ~uintptr_t(4095);
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Guarded& g : guarded) {
+  const bool ours = any_guard([at](Guarded& g) {
     const uintptr_t begin = g.begin.load(std::memory_order_acquire), end = g.end.load(std::memory_order_acquire);
-    if (!begin || at < begin || at >= end) continue;
+    if (!begin || at < begin || at >= end) return false;
     // Zero pages from the lost one to the end: the read resumes, the decode
     // ends on bytes that are no picture, and the caller is told.
     const uintptr_t page = at & page_mask;
     if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
         MAP_FAILED)
-      break;
+      return false;
     g.cut.store(true, std::memory_order_release);
-    return;
-  }
+    return true;
+  });
+  if (ours) return;
   // Not ours: as the process would have had it.
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) return previous.sa_sigaction(sig, info, context);
@@ -56,17 +85,41 @@
   return sigaction(SIGBUS, &action, &previous) == 0;
 }
 
+// Takes a free guard of one block: its index there, or -1 if all are taken.
+int take_in(Block& block, uintptr_t begin, uintptr_t end) {
+  for (int i = 0; i < kSlots; ++i) {
+    Guarded& g = block.guards[i];
+    uintptr_t free = 0;
+    if (g.end.load() == 0 && g.begin.compare_exchange_strong(free, begin)) {
+      g.cut.store(false);
+      g.released.store(begin);
+      g.end.store(end, std::memory_order_release);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The block after this one, linked on if there is none yet; null when there
+// is no memory for it.
+Block* block_after(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  std::unique_ptr<Block> added(new (std::nothrow) Block);
+  if (!added) return nullptr;
+  // Another thread may have been first: its block then serves both.
+  if (!block.next.compare_exchange_strong(next, added.get())) return next;
+  return added.release();
+}
+
 int take_slot(uintptr_t begin, uintptr_t end) {
   static const bool installed = install_handler();
   if (!installed) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    uintptr_t free = 0;
-    if (guarded[i].end.load() == 0 && guarded[i].begin.compare_exchange_strong(free, begin)) {
-      guarded[i].cut.store(false);
-      guarded[i].released.store(begin);
-      guarded[i].end.store(end, std::memory_order_release);
-      return i;
-    }
+  int passed = 0;  // guards in the blocks before this one
+  for (Block* block = &first_block; block; block = block_after(*block)) {
+    const int i = take_in(*block, begin, end);
+    if (i >= 0) return passed + i;
+    passed += kSlots;
   }
   return -1;
 }
@@ -94,15 +147,15 @@
   // Released a few pages at a time: one call per row of a picture is cheap.
   constexpr uintptr_t kStep = uintptr_t(1) << 20;
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-  for (Guarded& g : guarded) {
+  any_guard([at](Guarded& g) {
     const uintptr_t begin = g.begin.load(std::memory_order_acquire), end = g.end.load(std::memory_order_acquire);
-    if (!begin || at < begin || at > end) continue;
+    if (!begin || at < begin || at > end) return false;
     const uintptr_t from = g.released.load(), upto = at & page_mask;
-    if (upto < from + kStep) return;
+    if (upto < from + kStep) return true;
     madvise(reinterpret_cast<void*>(from), upto - from, MADV_DONTNEED);
     g.released.store(upto);
-    return;
-  }
+    return true;
+  });
 }
 
 int MappedFile::read_instead(int fd, size_t size) {
@@ -140,14 +193,15 @@
 }
 
 bool MappedFile::cut_short() const {
-  return read_short_ || (slot_ >= 0 && guarded[slot_].cut.load(std::memory_order_acquire));
+  return read_short_ || (slot_ >= 0 && guard_at(slot_).cut.load(std::memory_order_acquire));
 }
 
 MappedFile::~MappedFile() {
   if (!data_ || read_) return;
   // Out of the handler's sight before the address range can be reused.
-  guarded[slot_].begin.store(0, std::memory_order_release);
-  guarded[slot_].end.store(0, std::memory_order_release);
+  Guarded& g = guard_at(slot_);
+  g.begin.store(0, std::memory_order_release);
+  g.end.store(0, std::memory_order_release);
   munmap(const_cast<uint8_t*>(data_), size_);
 }
 
